The comparison lines of the media benchmark show only each side's median and minimum. These figures can come from different rounds, so a reader cannot tell a steady overhead from a machine that slowed down partway through. For each comparison, also report the overhead within single rounds: its typical value, its range, and how many rounds were slower than the bare tool. Keep the existing output line as it is.

`compare` takes two vectors of timings and prints one line with the median and minimum of each side, plus the added share worked out from those summaries. Each summary is taken over one side alone. The median of `ours` may therefore come from one round and the median of `bare` from another, and the same holds for the minima. If the machine changes speed during the run, the percentage mixes that change with the overhead it is meant to show. The line also says nothing about spread, so a reader cannot judge whether a result near a goal is solid.

Take `ours` as 10.5, 21.0 and 18.0 ms, and `bare` as 10.0, 20.0 and 21.0 ms. The present line reports medians of 18.00 ms against 20.00 ms, which is -10.0 %, and minima of 10.50 ms against 10.00 ms, which is +5.0 %. The two figures disagree, and nothing explains why. Within the rounds the shares are +5.0 %, +5.0 % and -14.3 %. The new line gives a median of +5.0 %, a range from -14.3 % to +5.0 %, and 2 of 3 rounds slower, so the odd round becomes visible. With 10.5, 12.6 and 21.0 ms against 10.0, 12.0 and 20.0 ms, the present line already says +5.0 % twice. The new line then shows +5.0 % at both ends of the range and 3 of 3 rounds slower, which marks the overhead as steady.

I compute the shares in a small helper, `added_shares`, and pass its result to the existing `median`. The alternative is to print quartiles or a deviation for each side, but that would still describe the sides separately and would show drift as noise. Dividing within a round cancels whatever slows both runs of that round alike. This relies on equal indexes belonging to the same round. The callers probably push one sample per side in each round, but that still has to be checked at the places that call `compare`.

If the vectors differ in length, the helper pairs only up to the shorter one. If there are no pairs, `compare` returns before it dereferences the iterators from `std::minmax_element`, which would otherwise point past the end. A round with equal times has a share of 0 and does not count as slower. For an even number of rounds, `median` picks the upper of the two middle shares, the same rule it applies to the timings. As in the present line, the helper divides by the bare time without a check, because a measured process run should take more than zero time.

The existing `printf` keeps its format and arguments, and the new text goes on an indented line of its own after it. A script that reads the output line by line would meet one extra line per comparison. A test should pin down the first example above, a pair of equal timings, and two empty vectors, which must produce no second line.

@@ -66,7 +66,18 @@
 }
 double least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-// Wall-clock medians and minima of two sides, and the added share of each.
+// The added share of ours over bare within each round, in percent and in round order. Samples with
+// the same index must come from the same round; a surplus on one side is left out.
+std::vector<double> added_shares(const std::vector<double>& ours, const std::vector<double>& bare) {
+    const std::size_t n = std::min(ours.size(), bare.size());
+    std::vector<double> shares;
+    shares.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) shares.push_back((ours[i] / bare[i] - 1) * 100);
+    return shares;
+}
+
+// Wall-clock medians and minima of two sides, and the added share of each; then a second line with
+// the added share within single rounds.
 void compare(const char* what, const char* other, const std::vector<double>& ours,
              const std::vector<double>& bare) {
     // The added share is ours divided by bare, minus one, in percent: a median of 10.5 ms against
@@ -74,6 +85,17 @@
     const double m = median(ours), mb = median(bare), l = least(ours), lb = least(bare);
     std::printf("%s: median %.2f ms vs %s %.2f ms (%+.1f %%), minimum %.2f ms vs %.2f ms (%+.1f %%)\n",
                 what, m, other, mb, (m / mb - 1) * 100, l, lb, (l / lb - 1) * 100);
+    // The figures above may pair samples of different rounds. Dividing within a round cancels what
+    // slowed both of its runs alike, and the range shows how steady the added share is: 10.5 ms
+    // against 10.0 ms and 18.0 ms against 21.0 ms range from -14.3 % to +5.0 %.
+    const std::vector<double> shares = added_shares(ours, bare);
+    if (shares.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    // A round with equal times does not count as slower.
+    const auto slower = std::count_if(shares.begin(), shares.end(), [](double s) { return s > 0; });
+    std::printf("  added within a round: median %+.1f %%, from %+.1f %% to %+.1f %%, "
+                "slower in %td of %zu rounds\n",
+                median(shares), *lowest, *highest, slower, shares.size());
 }
 
 // CPU time (user + system) that a process itself has used, in ms; children
